A test that builds an active prey slot without a monster fails with the standard library's generic range error, which says nothing about prey. The failure should name the slot and say that its monster is missing, so a badly filled test message is quick to diagnose. The exception type should stay the same, as should the bytes of correctly filled slots.

In state 2, preyData reads slot.monsters.at(0) twice, once for the name and once for the outfit. If the list is empty, the first at(0) throws std::out_of_range. That stops the message from being built, but the text comes from the standard library and speaks only of a vector index. ServerPreySlot defaults to an empty monsters list, so a test can easily set the state and forget the monster. The author then has to work out which vector was meant.

I put the lookup into a helper, activeMonster, which checks for an empty list and otherwise returns the front monster. It throws std::out_of_range as at(0) does, so a test that expects that type still holds. ItemTable::kind also reports an unknown id with std::out_of_range and its own text, so this fits the support code. Writing a placeholder monster instead would hide the mistake and send a message that the test never described. I also leave a list with several monsters alone: the first one is used today, and rejecting the others could break a test that shares one filled slot between states.

For a slot with slot = 2, state = 2 and no monsters, the present lines throw with the library's index text. The new lines throw "active prey slot 2 has no monster". For a slot whose only monster is "rat" with lookType 1, both versions write the name, then the look, then first, second, third, fourth and the time, so the bytes are identical.

The case now holds a reference to the monster, so it needs its own braces to keep that declaration away from the later case labels. The comment about at(0) has to change as well, and I include <stdexcept> directly because the file now throws by itself. A test should pin down the exception type and the slot number in the text for an empty active slot. It should also check that an active slot with two monsters still sends the first.

@@ -10,6 +10,8 @@
 #include "support/CraftRewardWire.h"
 
 #include "support/MarketStoreWire.h"
+
+#include <stdexcept>
 
 namespace worldwire {
 
@@ -126,6 +128,15 @@
         out.u32(slot.time).u8(slot.tail);
     else
         out.u16(slot.time);
+}
+
+// The one monster of an active slot, the front of its list. An empty list is a mistake in the test
+// data, so the error names the slot.
+const ServerPreyMonster& activeMonster(const ServerPreySlot& slot)
+{
+    if (slot.monsters.empty())
+        throw std::out_of_range("active prey slot " + std::to_string(slot.slot) + " has no monster");
+    return slot.monsters.front();
 }
 
 void monsters(const Profile& profile, Bytes& out, const std::vector<ServerPreyMonster>& list)
@@ -323,14 +334,16 @@
         preyTime(profile, out, slot);
         break;
     case 1: preyTime(profile, out, slot); break;
-    // An active slot takes its one monster from the front of the list. The caller must supply it,
-    // since at(0) throws std::out_of_range on an empty list. No count is written.
-    case 2:
-        out.str(slot.monsters.at(0).name);
-        look(profile, out, slot.monsters.at(0).outfit);
+    // The caller must supply the monster, since activeMonster throws std::out_of_range without one.
+    // No count is written.
+    case 2: {
+        const ServerPreyMonster& monster = activeMonster(slot);
+        out.str(monster.name);
+        look(profile, out, monster.outfit);
         out.u8(slot.first).u16(slot.second).u8(slot.third).u16(slot.fourth);
         preyTime(profile, out, slot);
         break;
+    }
     case 3:
         monsters(profile, out, slot.monsters);
         preyTime(profile, out, slot);
